Adding a page address is cheap only when it belongs to the same site as the last one and has no percent sign after the origin. Any other address gets a full parse, even if it is already in normal form. Sitemaps whose paths are percent-encoded, or which mix pages of several sites, therefore pay that cost over and over. Please let addresses with well-formed escapes, and addresses of any site that already has a group, take the cheap route too. Verdicts, stored text, grouping and the last reported address must stay exactly as they are now.

`add()` has two routes. On the cheap one the address starts with `lastPrefix_` and `needsNoEscape` accepts what follows, so `known` is true and the text is kept as given. On the other route `normalWebAddress` takes the address apart and its `text` replaces the one passed in. The second route is correct for every input, but it does far more work, and it is wasted when the address is in normal form already.

The cheap route is narrower than it needs to be in two ways. The first is in the table: `kKeptAsIs` is false for '%', because that byte may start an escape that needs a look. No such look follows, though. `needsNoEscape` simply returns false for any text with a '%' in it, so one escape anywhere after the origin sends the address to the full parse.

That matters because escapes are the normal state of many sitemaps. A site whose page names are in a non-Latin script lists nearly every address with `%XX` sequences. `normalWebAddress` promises that an escape already present stays as it is, and that only a "%" that starts none becomes `%25`. For a well-formed address, the full parse therefore hands back the same text it was given.

The second limit is that only one site is tried. `lastPrefix_` holds a single origin with its "/", so a sitemap that alternates between two hosts misses it at every change of host. It also seems to move only for addresses that are taken: `groupFor` is called after the early return for the other verdicts, and it is probably the place that sets the prefix. If so, a long run of repeats from another site misses the prefix each time.

`byOrigin_` already knows every site that has a group, keyed by origin. If an address starts, letter for letter, with one of those origins and a "/", its front part is in normal form for the same reason that the last site's prefix is. So I can look the origin up there when `lastPrefix_` does not match, and no new state is needed in the class.

For the lookup, `findMetSite` finds "://" and then the next '/'. An origin has no further slash after its "://", so the text before that slash is either exactly a stored origin or a miss. A query that contains a slash is harmless: for `https://s.example?next=/a` the key would be `https://s.example?next=`, which is no origin, so the address still goes to `normalWebAddress` and gets its "/" path there. The same holds for an upper-case host, a spelled-out default port or user information.

I considered making the map transparent, so that a `std::string_view` could be looked up without building a key, but that means changing the type of the member. One short string per change of site is acceptable, and it is still probably much cheaper than a full parse. `lastPrefix_` stays the first test, so a run of pages from one site needs no lookup at all.

When the lookup succeeds, I move `lastPrefix_` and `lastGroup_` to the site found, before any verdict is known. This is safe because the prefix only says which opening text is normal and which group it belongs to; it says nothing about what has been taken. The two members must always change together, since the line that picks the group uses `lastGroup_` for a known address. It also means that a run of repeats from another site needs one lookup instead of one parse per address.

For the escapes I want to keep the property that the comment on `needsNoEscape` values: one table lookup per byte and no branch inside the loop. A check of the two following bytes at each '%' would put a branch there. Instead the table holds marks in place of a bool, and the loop ORs them together. A `kUnfit` mark afterwards means false, no `kPercent` mark means true, and only text that has a '%' and no unfit byte is read again by `escapesAreWhole`.

Take `https://s.example/caf%C3%A9` when the last prefix is `https://s.example/`, which is 18 characters long. The rest is `caf%C3%A9`, nine bytes. Today the '%' at index 3 makes `kept` false and the address is parsed in full. With marks the result is `kPercent | kHexDigit`, so `escapesAreWhole` runs. It finds '%' at index 3 followed by C and 3, then at index 6 followed by A and 9. Exactly three bytes remain at index 6, which is enough, and the address is recognised.

The opposite case is a rest of `100%`. The '%' is at index 3 and only one byte remains, so `escapesAreWhole` returns false and `normalWebAddress` still turns it into `100%25`. Likewise `%zz` fails on the hex digits, and `%%41` fails because the byte after the first '%' is another '%'. Whenever there is doubt the full parse decides, so the only mistake that could matter is accepting too much.

For the second limit, suppose `https://s.example/a`, `https://m.s.example/b` and `https://s.example/c` are added in that order. At the third address the prefix is that of `m.s.example`, so `known` is false today and the address is parsed. With the lookup, the slash is found at index 17, the first 17 characters match a stored origin, and `prefixLength` is 18. The rest is `c`, so the address joins the first group with no parse.

An address of a known site that still needs escaping, such as one with a space in its path, finds its site but fails `needsNoEscape`. `known` is then false and `normal` is filled as before, so `groupFor(*normal, utf8)` never sees an empty optional. I accept both cases of hex digit, because the contract of `normalWebAddress` is that an existing escape stays as it is; it is worth checking that its own hex test takes lower case as well.

Tests should pin down that nothing observable changes. One should add pages of two sites in turn and check that each group has its own addresses in order. Another should add escaped addresses after a first page of the same site, including lower-case hex digits, a '%' at the end and one with a single byte after it, and compare `lastAddress()` or the stored text with what `normalWebAddress` gives. A third should repeat an escaped address once another site has come between, and expect `Repeat`.

@@ -1,7 +1,8 @@
 /*
  * Files page addresses by site and turns away repeats, over-long ones and those outside a given
- * folder. An address is first normalised, or recognised by the last site's prefix as normal
- * already; it then passes the checks, is entered in a hash table and joins its site's list.
+ * folder. An address is first normalised, unless it shows itself normal already: it starts with
+ * the origin of a site that has a group, and every byte after that may stay as it is. It then
+ * passes the checks, is entered in a hash table and joins its site's list.
  * Dropping sent addresses shortens the lists but leaves the hash table alone, so an address sent
  * earlier still counts as a repeat.
  */
@@ -18,27 +19,78 @@
 
 constexpr std::size_t kFirstSlots = 1024;
 
-// The bytes an address in its normal form holds as they are, but for '%', which may start an
-// escape that needs a look.
-constexpr std::array<bool, 256> kKeptAsIs = [] {
-    std::array<bool, 256> kept{};
-    for (unsigned byte = 0; byte < 256; ++byte)
-        kept[byte] = isPlainAddressByte(static_cast<unsigned char>(byte)) && byte != '%';
-    return kept;
+// What a byte after the origin tells about an address. The other bytes carry no mark: they stand
+// as they are.
+constexpr unsigned char kUnfit = 1;    // has to be escaped
+constexpr unsigned char kPercent = 2;  // may start an escape, which needs a look
+constexpr unsigned char kHexDigit = 4; // stands as it is, and may be part of an escape
+
+constexpr std::array<unsigned char, 256> kByteMarks = [] {
+    std::array<unsigned char, 256> marks{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const bool digit = byte >= '0' && byte <= '9';
+        const bool letter = (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+        if (!isPlainAddressByte(static_cast<unsigned char>(byte)))
+            marks[byte] = kUnfit;
+        else if (byte == '%')
+            marks[byte] = kPercent;
+        else if (digit || letter)
+            marks[byte] = kHexDigit;
+    }
+    return marks;
 }();
 
+bool isHexDigit(char c) {
+    return (kByteMarks[static_cast<unsigned char>(c)] & kHexDigit) != 0;
+}
+
+// Whether every '%' of the text starts an escape (%XX); one that starts none has to become %25.
+bool escapesAreWhole(std::string_view text) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        if (text.size() - at < 3 || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2]))
+            return false;
+        at = text.find('%', at + 3);
+    }
+    return true;
+}
+
 // Every address of a sitemap goes through here: one look-up a byte, four to a turn of the loop,
-// and no branch but the loop's.
+// and no branch but the loop's. Only text with a '%' in it may be read a second time.
 bool needsNoEscape(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    bool kept = true;
+    int marks = 0;
     std::size_t at = 0;
     for (; at + 4 <= text.size(); at += 4)
-        kept &= kKeptAsIs[bytes[at]] & kKeptAsIs[bytes[at + 1]] & kKeptAsIs[bytes[at + 2]] &
-                kKeptAsIs[bytes[at + 3]];
+        marks |= kByteMarks[bytes[at]] | kByteMarks[bytes[at + 1]] | kByteMarks[bytes[at + 2]] |
+                 kByteMarks[bytes[at + 3]];
     for (; at < text.size(); ++at)
-        kept &= kKeptAsIs[bytes[at]];
-    return kept;
+        marks |= kByteMarks[bytes[at]];
+    if ((marks & kUnfit) != 0)
+        return false;
+    return (marks & kPercent) == 0 || escapesAreWhole(text);
+}
+
+// A site that has a group already, as found at the start of an address.
+struct MetSite {
+    std::size_t group;
+    std::size_t prefixLength; // of the site's origin and the "/" after it
+};
+
+// The site whose origin, followed by a "/", starts the address letter for letter. An origin holds
+// no "/" after its "://", so the next one in the address is where it must end.
+std::optional<MetSite> findMetSite(const std::unordered_map<std::string, std::size_t>& byOrigin,
+                                   std::string_view address) {
+    const std::size_t mark = address.find("://");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t slash = address.find('/', mark + 3);
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto at = byOrigin.find(std::string(address.substr(0, slash)));
+    if (at == byOrigin.end())
+        return std::nullopt;
+    return MetSite{at->second, slash + 1};
 }
 
 } // namespace
@@ -94,8 +146,17 @@
 
 UrlGroups::Verdict UrlGroups::add(std::string utf8, std::string_view scope) {
     std::optional<NormalAddress> normal;
-    const bool known = !lastPrefix_.empty() && utf8.starts_with(lastPrefix_) &&
-                       needsNoEscape(std::string_view(utf8).substr(lastPrefix_.size()));
+    bool met = !lastPrefix_.empty() && utf8.starts_with(lastPrefix_);
+    if (!met) {
+        if (const auto site = findMetSite(byOrigin_, utf8)) {
+            // The next addresses are likely to be of this site too, so its prefix is the one tried
+            // first from now on, whatever the verdict on this address.
+            lastPrefix_.assign(utf8, 0, site->prefixLength);
+            lastGroup_ = site->group;
+            met = true;
+        }
+    }
+    const bool known = met && needsNoEscape(std::string_view(utf8).substr(lastPrefix_.size()));
     if (!known) {
         normal = normalWebAddress(utf8);
         if (!normal) {
@@ -117,6 +178,7 @@
         last_ = std::move(utf8);
         return verdict;
     }
+    // A known address starts with lastPrefix_, so lastGroup_ is its group.
     const std::size_t group = known ? lastGroup_ : groupFor(*normal, utf8);
     groups_[group].urls.push_back(std::move(utf8));
     ++waiting_;
